The renderer limit tests never check a voice that carries on from one block into the next. The filtered voice is rendered for a single block, and the table voice has its phase set back to 0 before each pair of gains. A slow path that left the phase wrong at the end of a block would therefore still pass. Both tests should follow the voice across consecutive blocks and compare every sample with the formula at the running phase. The filtered test should also cover a voice whose amplitudes all stay constant, one of them above 32767. Failure messages should name the block.

Both tests compare the renderer's output with the sample formulas, but they do so only for blocks that start at phase 0. In the additive test each case gets its own SynthBuild, calls RenderBlock once and checks kBlockSize samples. In the table test one build serves three pairs of gains, so three blocks are rendered, but voice.phase is assigned 0 at the top of each round. PhaseAt matches this, because it takes only a sample number and its comment speaks of the first block.

The assignment in the table test is the real fault, because it hides what the test could otherwise see. After a block the renderer has to leave the voice's phase 256 increments further on, and the general paths must do this just as the fast ones do. If the path for gains above 65535 forgot to store the phase, or stored a wrong one, the assignment would repair the state before the next block and the comparison would still succeed. The additive test cannot notice such an error either, since it has no next block.

The numbers make the gap concrete. The increment is 3 * 65536 + 40000, which is 236608. After 256 samples the phase is 60571648, which is 10240000 modulo 2^24. That is table index 156 with an interpolation weight of 64. A second block that wrongly started at phase 0 would read index 0 with weight 0, so the two situations are easy to tell apart.

For the table voice, take sample 0 of the second pair of gains, 65535 and 65536. The present lines set the phase to 0, so the read is carrier[0], which is -2000, and the expected output is -1999 after the gain. If the phase runs on, the read lies between carrier[156], which is 1129, and carrier[157], which is 1226. The interpolated value is 1153 and the expected output is 1152. A renderer that leaves the phase at 0 gives -1999 there and fails, while today the same renderer passes.

I let PhaseAt take the block number as well as the sample number and compute the phase from the total sample count. The alternative is to read voice.phase before each RenderBlock and start the expectation from it. That would be weaker, because the expected value would then come from the state under test and a wrong phase would agree with itself. Asserting on voice.phase after the block is also possible, but it would tie the test to how the phase is stored, whereas the output is what matters. The product in PhaseAt stays far below 2^32 for these few blocks, so the mask is the only reduction needed.

In the additive test the block loop goes around the sample loop, and j stays the position within the block. This matters because the amplitude ramp and the envelope ramp are both functions of j from 0 to 255 and start again with every block, while only the phase continues. A single loop over all samples would need j taken modulo kBlockSize in several expressions, and it would be easy to miss one. The amplitudes and gains are set once before the block loop, so each block repeats the same ramps. The jump this makes at the block boundary is harmless here, since the formula describes each block separately.

A second block also brings in state that a single block barely exercises. VoiceState keeps a filtered voice's harmonic sums at every table index while its amplitudes stay constant, and they are meant to be read again only when they fit 16 bits. The existing additive cases each contain a harmonic that changes, so none of them has constant amplitudes throughout. I therefore want a voice with harmonic 3 at 40000 and harmonic 7 at 900, both held. With an amplitude of 40000 and a sine peak of 32700, harmonic 3 alone contributes up to 638671, which is far beyond 16 bits, so its second block must not come from a 16-bit copy.

I run that voice once without an envelope and once with gains from 70000 to 90000. Harmonic 3 peaks at about 14968 after the volume of 3, so the clamp does not hide these values, even with the larger gains. The expected value needs no special case, because the ramp expression gives the constant amplitude back when both ends are equal.

RenderBlock documents that its second argument is true for the build's first block only, so I pass block == 0 in both tests. The table test currently passes true for all three of its blocks, which contradicts that description. I expect no change in output from this, since that flag probably matters only to effects that the default parameters leave off, but I still have to check it by running the tests.

What the tests should pin down is the sample value at every position of every rendered block, for each kernel width. The failure messages need the block number, because a mismatch at sample 0 of a later block points at the carried phase, while one in the first block points at the arithmetic. The comment at the top should also say that later blocks are covered. The renderer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Voice states beyond what the control curves produce: additive amplitudes
 // above 32767, amplitudes whose sums leave the kernels' range and envelope
 // gains above 65535 leave the renderer's fast paths for the general ones,
-// and still follow the sample formulas.
+// and still follow the sample formulas, in the first block and in the blocks
+// that carry on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kIncrement = 3 * 65536 + 40000;  // IncI 3, IncF 40000
+constexpr int kAdditiveBlocks = 2;                       // blocks rendered of each filtered voice
 
 class RendererLimitsTest : public KernelWidthTest {
 protected:
@@ -28,8 +30,11 @@
         c.harmonicCount = 64;
     }
 
-    // Phase of the voice at sample j of the first block (it starts at 0).
-    static std::uint32_t PhaseAt(int j) { return (static_cast<std::uint32_t>(j) * kIncrement) & 0xFFFFFF; }
+    // Phase of the voice at sample j of a block, the build's first being
+    // block 0 (it starts at 0 there and runs on from block to block).
+    static std::uint32_t PhaseAt(int block, int j) {
+        return (static_cast<std::uint32_t>(block * kBlockSize + j) * kIncrement) & 0xFFFFFF;
+    }
 
     InstrumentParams p{};
     BuildConstants c;
@@ -52,7 +57,12 @@
     // Harmonics whose amplitudes add up beyond what the kernels take.
     std::vector<std::array<std::int64_t, 3>> beyond;
     for (std::int64_t k = 1; k <= 24; ++k) beyond.push_back({k, 25000 - 300 * k, 25000});
-    const std::array<AdditiveCase, 6> cases = {{{mixed},
+    // Every harmonic constant, one above the limit: the sums at a table index
+    // are the same in each block, but do not fit 16 bits.
+    const std::vector<std::array<std::int64_t, 3>> still = {{3, 40000, 40000}, {7, 900, 900}};
+    const std::array<AdditiveCase, 8> cases = {{{still},
+                                               {still, 70000, 90000},
+                                               {mixed},
                                                {mixed, 65535, 0},
                                                {mixed, 70000, 90000},
                                                {mixed, 65535, 65536},
@@ -71,25 +81,28 @@
             voice.amp0[static_cast<std::size_t>(h[0] - 1)] = h[1];
             voice.amp1[static_cast<std::size_t>(h[0] - 1)] = h[2];
         }
-        RenderBlock(b, true);
-        for (int j = 0; j < kBlockSize; ++j) {
-            const std::uint32_t phase = PhaseAt(j);
-            const auto I = static_cast<std::int64_t>(phase >> 16);
-            const auto w = static_cast<std::int64_t>((phase >> 8) & 255);
-            std::int64_t sum0 = 0, sum1 = 0;
-            for (const auto& h : x.harmonics) {
-                const std::int64_t k = h[0];
-                const std::int64_t a = (j * h[2] + (256 - j) * h[1]) / 256;
-                const std::int64_t ph = p.Phases[0][k - 1];
-                const std::int64_t h0 = ((I * k) % 256 + ph + 256) % 256;
-                const std::int64_t h1 = ((((I + 1) % 256) * k) % 256 + ph + 256) % 256;
-                sum0 += (b.sineTable[static_cast<std::size_t>(h0)] * a) / 2048;
-                sum1 += (b.sineTable[static_cast<std::size_t>(h1)] * a) / 2048;
+        for (int block = 0; block < kAdditiveBlocks; ++block) {
+            RenderBlock(b, block == 0);
+            for (int j = 0; j < kBlockSize; ++j) {
+                const std::uint32_t phase = PhaseAt(block, j);
+                const auto I = static_cast<std::int64_t>(phase >> 16);
+                const auto w = static_cast<std::int64_t>((phase >> 8) & 255);
+                std::int64_t sum0 = 0, sum1 = 0;
+                for (const auto& h : x.harmonics) {
+                    const std::int64_t k = h[0];
+                    const std::int64_t a = (j * h[2] + (256 - j) * h[1]) / 256;
+                    const std::int64_t ph = p.Phases[0][k - 1];
+                    const std::int64_t h0 = ((I * k) % 256 + ph + 256) % 256;
+                    const std::int64_t h1 = ((((I + 1) % 256) * k) % 256 + ph + 256) % 256;
+                    sum0 += (b.sineTable[static_cast<std::size_t>(h0)] * a) / 2048;
+                    sum1 += (b.sineTable[static_cast<std::size_t>(h1)] * a) / 2048;
+                }
+                std::int64_t s = ((sum1 * w + sum0 * (256 - w)) / 256 * 3) / 128;
+                if (voice.envelopeOn) s = (s * (x.e0 + ((x.e1 - x.e0) * j) / 256)) / 65536;
+                ASSERT_EQ(b.output[static_cast<std::size_t>(j)], std::clamp<std::int64_t>(s, -32768, 32767))
+                    << "harmonics " << x.harmonics.size() << " gains " << x.e0 << " " << x.e1 << " block " << block
+                    << " j " << j;
             }
-            std::int64_t s = ((sum1 * w + sum0 * (256 - w)) / 256 * 3) / 128;
-            if (voice.envelopeOn) s = (s * (x.e0 + ((x.e1 - x.e0) * j) / 256)) / 65536;
-            ASSERT_EQ(b.output[static_cast<std::size_t>(j)], std::clamp<std::int64_t>(s, -32768, 32767))
-                << "harmonics " << x.harmonics.size() << " gains " << x.e0 << " " << x.e1 << " j " << j;
         }
     }
 }
@@ -102,20 +115,22 @@
     voice.envelopeOn = true;
     voice.increment = kIncrement;
     for (std::size_t i = 0; i < 256; ++i) voice.carrier[i] = static_cast<std::int16_t>((i * 97) % 4001) - 2000;
+    // One block for each pair of gains, the phase running on through them.
+    int block = 0;
     for (const auto& [e0, e1] : {std::array<std::int64_t, 2>{70000, 90000}, {65535, 65536}, {120000, 100}}) {
-        voice.phase = 0;
         voice.envelope0 = e0;
         voice.envelope1 = e1;
-        RenderBlock(b, true);
+        RenderBlock(b, block == 0);
         for (int j = 0; j < kBlockSize; ++j) {
-            const std::uint32_t phase = PhaseAt(j);
+            const std::uint32_t phase = PhaseAt(block, j);
             const std::size_t I = phase >> 16;
             const auto w = static_cast<std::int64_t>((phase >> 8) & 255);
             const std::int64_t x = (voice.carrier[(I + 1) % 256] * w + voice.carrier[I] * (256 - w)) / 256;
             const std::int64_t e = e0 + ((e1 - e0) * j) / 256;
             ASSERT_EQ(b.output[static_cast<std::size_t>(j)], std::clamp<std::int64_t>((x * e) / 65536, -32768, 32767))
-                << e0 << " " << e1 << " " << j;
+                << "gains " << e0 << " " << e1 << " block " << block << " j " << j;
         }
+        ++block;
     }
 }
 
